The circle tests barely check the standard deviation that the fits report. The fits in space with a free radius should have their deviation checked on points that do not lie on the result, including points well off the plane, where distances in space differ from distances within it. The algebraic fit's deviation should be checked on noisy points too. When a geometric fit stops at its step limit, meets a step that is not finite or gets an invalid plane, the tests should show that the deviation becomes NaN, because callers judge fit quality by this number.

The records with a deviation have one output, `stdAbw`, and the header states what it holds. For the plane it is `StdAbwCircle2` of the points and the result. For space it is sqrt(sum (|p_i - c| - r)² / (n - 1)) with distances in space, and for a failed fit it is NaN. The tests should pin each of these statements, since a wrong deviation leaves the circle itself correct and so passes every check on centre and radius.

In several places the present lines look only at the circle. The noisy points lifted off the plane are fitted, and then the centre, the radius and the plane are checked, but no deviation is. The same holds for the invalid input plane, for the point at the start centre and for the fit with too few steps. All of them pass parameters without an output, so nothing there would notice a stale or wrong value.

On points that lie exactly on the circle, a correct deviation is zero, and so is one with a wrong denominator or one measured within the plane. Only residuals that are not zero separate these. I therefore want a reference value for the space fits that the test computes itself from the points and the returned circle, following the header's formula literally.

That reference is a small helper, `deviationInSpace`, which takes the points and a `C3`. It sums the squared differences between each point's distance from the centre and the radius, and divides by n - 1. I keep it to space on purpose. For the plane, the header refers to `StdAbwCircle2`, so comparing with that function is the honest check there. Writing a formula of my own for the plane would assume a denominator that I have not confirmed.

The lifted noisy points get a second fit through the record overload, with `stdAbw` preset to 7 and the result compared with the helper to 1e-9. The centres there can lie near 1e6, where neighbouring doubles are about 1e-10 apart. A tolerance of 1e-9 leaves room for that rounding, yet it is far below the deviation itself, which is on the order of the radial noise of 0.01.

That data alone is a weak test of the words "in space". A lift of 0.05 over a radius of 4 changes the distance from the centre only to sqrt(16 + 0.0025), which is about 4.0003. A tight comparison would still catch a value measured within the plane, but a reader cannot see from the numbers what is being tested. A case with a large height and round numbers shows it much better.

So I add a case with nine exact points on a circle of radius 3, all moved 4 along the normal. Each point is then 5 from the centre, while the fit ignores the height and returns radius 3. Every residual is 2, so the deviation must be 2 × sqrt(9/8), about 2.121. A deviation measured within the plane would be 0, and one divided by n instead of n - 1 would be 2. Both mistakes fail clearly.

The same points serve the fixed radius with a preset of 5. Within the plane the points are 3 from the centre, which is 2 short of the preset, but in space they are exactly 5 away, so the deviation must be 0. The points lie evenly around the centre and 5 is below twice their distance of 3, so the centre stays where it is. The two halves thus expect opposite answers from one data set, and a mix-up of the two distances cannot satisfy either.

For the partial arc with the fixed radius of 2.5, the fitted centre differs from the true one, so I compare the reported value with the helper at the fitted centre. I also require it to be smaller than the deviation about the true centre. The eight points are 0.5 off there, which gives 0.5 × sqrt(8/7), about 0.535. A deviation taken about a wrong centre, or a centre that is not the best one, would show up here.

In the noisy plane case, the geometric fit's deviation is already held within 15% of sigma, but the algebraic fit is called without a record. I add the record overload and hold its value to the same band. I also compare both records with `StdAbwCircle2` of their own results. Since the geometric fit minimises the sum of squared residuals, its deviation must not exceed the algebraic one. I allow 1e-9 for rounding, because the offset of 1e6 applies there too.

Failure is the other half. The class contract says that a count equal to `maxIter` after the loop makes the result invalid, and that `maxIter` 1 therefore always fails, even with tolerances as wide as 1e3. With `stdAbw` preset to 7, the record overloads in the plane, in space and with the fixed radius must all come back with an invalid circle and NaN. If a fit returned early without writing, the 7 would remain and the check would fail.

The opposite edge is `maxIter` 0, which returns the result of exactly one step as valid. The deviation then has to describe that step, not a converged circle. I compare it with `StdAbwCircle2` in the plane and with the helper in space, using the circle that came back. I do not require it to exceed the converged deviation, because the contract promises nothing about how large that gap is.

Two more failures have causes of their own. With a point at the start centre the step is not finite, and with `maxIter` 0 the count rule alone would accept that step, so this is the sharper setting for the record. A default `C3` has no valid plane, and the fit probably refuses it before any iteration. That is exactly the kind of early exit where writing the output can be forgotten, so I check both the free and the fixed radius there.

I considered switching the existing calls to the record overloads, which would be shorter. That would take away coverage of the plain overloads on the same data, so I leave those calls alone and put the new ones beside them. Wherever a circle is reused as input for a fit in space, it is set again first, because a failed fit overwrites the plane with NaN and the next call would then fail for the wrong reason.

@@ -72,6 +72,18 @@
     EXPECT_EQ(expected.normal.y, circle.plane().normal.y);
     EXPECT_EQ(expected.normal.z, circle.plane().normal.z);
     EXPECT_EQ(expected.d, circle.plane().d);
+}
+
+// The deviation as the records of the 3D fits define it, with the distances of the points from
+// the centre taken in space: sqrt(sum (|p - c| - r)² / (n - 1)).
+double deviationInSpace(std::vector<P3> const& points, C3 const& circle)
+{
+    double sum = 0;
+    for (const P3& p : points) {
+        const double residual = (p - circle.center()).length() - circle.radius();
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / (double(points.size()) - 1));
 }
 
 Plane planeThrough(P3 const& p, P3 const& n)
@@ -265,6 +277,16 @@
         EXPECT_NEAR(sigma, dev.stdAbw, 0.15 * sigma);
 
         C2 lsq;
+        C2 recorded;
+        math::CqCircleLsqStdAbw<double> lsqDev { 0 };
+        A::fitCircleLsq(points, recorded, lsqDev);
+        ASSERT_TRUE(recorded.isValid());
+        EXPECT_NEAR(sigma, lsqDev.stdAbw, 0.15 * sigma);
+        // Each record describes its own result.
+        EXPECT_NEAR(A::StdAbwCircle2(points, geom), dev.stdAbw, 1e-9);
+        EXPECT_NEAR(A::StdAbwCircle2(points, recorded), lsqDev.stdAbw, 1e-9);
+        // The geometric fit minimises the deviation, so the algebraic one is no smaller.
+        EXPECT_LE(dev.stdAbw, lsqDev.stdAbw + 1e-9);
         // The algebraic fit must meet the same error bounds on the noisy data.
         A::fitCircleLsq(points, lsq);
         ASSERT_TRUE(lsq.isValid());
@@ -321,6 +343,33 @@
     // 1e-12.
     expectCircle(converged.center, converged.radius, circle, 1e-12);
 
+    // The deviation follows the same rule: with one allowed step it is NaN.
+    math::CqCircleGeom2DStdAbw<double> dev { 1, 1e3, 1e3, 1e3, 7 };
+    A::fitCircleGeom(points, circle, dev);
+    expectInvalid(circle);
+    EXPECT_TRUE(std::isnan(dev.stdAbw));
+    circle3 = C3(plane, P3(0, 0, 4), 1);
+    math::CqCircleGeom3DStdAbw<double> dev3 { 1, 1e3, 1e3, 1e3, 7 };
+    A::fitCircleGeom(points3, circle3, dev3);
+    expectInvalid(circle3);
+    EXPECT_TRUE(std::isnan(dev3.stdAbw));
+    circle3 = C3(plane, P3(0, 0, 4), 2);
+    math::CqCircleGeomRfix3DStdAbw<double> devR { 1, 1e3, 1e3, 7 };
+    A::fitCircleGeomRfix(points3, circle3, devR);
+    expectInvalid(circle3);
+    EXPECT_TRUE(std::isnan(devR.stdAbw));
+
+    // Without a limit it is the deviation from the circle of the single step.
+    dev.maxIter = 0;
+    A::fitCircleGeom(points, circle, dev);
+    ASSERT_TRUE(circle.isValid());
+    EXPECT_NEAR(A::StdAbwCircle2(points, circle), dev.stdAbw, 1e-12);
+    circle3 = C3(plane, P3(0, 0, 4), 1);
+    dev3.maxIter = 0;
+    A::fitCircleGeom(points3, circle3, dev3);
+    ASSERT_TRUE(circle3.isValid());
+    EXPECT_NEAR(deviationInSpace(points3, circle3), dev3.stdAbw, 1e-12);
+
     // Not enough steps to converge.
     A::fitCircleGeom(points, circle, { 2, 1e-15, 1e-15, 1e-15 });
     // Tolerances of 1e-15 are not met within two steps, and reaching the limit invalidates the
@@ -334,6 +383,11 @@
 {
     const std::vector<P2> points = { P2(1, 0), P2(0, 1), P2(-1, 0), P2(0, -1), P2(0, 0) };
     C2 circle(P2(0, 0), 1);
+    math::CqCircleGeom2DStdAbw<double> dev { 0, 1e-9, 1e-9, 1e-9, 7 };
+    A::fitCircleGeom(points, circle, dev);
+    expectInvalid(circle);
+    EXPECT_TRUE(std::isnan(dev.stdAbw));
+    circle = C2(P2(0, 0), 1);
     A::fitCircleGeom(points, circle, { 0, 1e-9, 1e-9, 1e-9 });
     expectInvalid(circle);
     circle = C2(P2(0, 0), 1);
@@ -408,6 +462,12 @@
             EXPECT_NEAR(0, math::geometric<double>::distance(plane, circle.center()), 1e-9);
             EXPECT_NEAR(0, (circle.center() - center).length(), 0.02);
             EXPECT_NEAR(4, circle.radius(), 0.01);
+            // The deviation of these points counts their distances in space.
+            C3 recorded(plane, P3(0, 0, 0), 1);
+            dev.stdAbw = 7;
+            A::fitCircleGeom(lifted, recorded, dev);
+            ASSERT_TRUE(recorded.isValid());
+            EXPECT_NEAR(deviationInSpace(lifted, recorded), dev.stdAbw, 1e-9);
             expectPlane(plane, circle);
         }
 }
@@ -451,6 +511,42 @@
     // The free-radius fit recovers the true circle exactly from the same arc.
     A::fitCircleGeom(arc, free, kGeom3);
     expectCircle(center, 3, free, 1e-9);
+
+    // The deviation belongs to the fitted centre, and it is smaller than about the true centre,
+    // where each of the 8 points is off by 0.5: 0.5 × sqrt(8/7) ≈ 0.535.
+    C3 recorded(plane, P3(0, 0, 0), 2.5);
+    math::CqCircleGeomRfix3DStdAbw<double> arcDev { 50, 1e-9, 1e-9, 7 };
+    A::fitCircleGeomRfix(arc, recorded, arcDev);
+    ASSERT_TRUE(recorded.isValid());
+    EXPECT_NEAR(deviationInSpace(arc, recorded), arcDev.stdAbw, 1e-9);
+    EXPECT_LT(arcDev.stdAbw, deviationInSpace(arc, C3(plane, center, 2.5)));
+}
+
+// The fits ignore the height of the points over the plane, but the deviation does not.
+TEST(approximateCircle, DeviationInSpaceCountsTheHeightOverThePlane)
+{
+    const P3 n = testFit::unit(P3(1, 2, 2));
+    const P3 center(2, -1, 3);
+    const Plane plane = planeThrough(center, n);
+    testFit::Cnoise exact(1, 0);
+    // A circle of radius 3 lifted by 4: every point is 5 from the centre in the plane.
+    std::vector<P3> points = testFit::circle3(center, n, 3, 9, exact, exact);
+    for (P3& p : points)
+        p += n * 4;
+
+    // The fitted radius is 3, so each of the 9 points is off by 2.
+    C3 circle(plane, P3(0, 0, 0), 1);
+    math::CqCircleGeom3DStdAbw<double> dev { 50, 1e-9, 1e-9, 1e-9, 7 };
+    A::fitCircleGeom(points, circle, dev);
+    expectCircle(center, 3, circle, 1e-9);
+    EXPECT_NEAR(2 * std::sqrt(9.0 / 8), dev.stdAbw, 1e-9);
+
+    // With the radius fixed at 5, the distances in space match it exactly.
+    circle = C3(plane, P3(0, 0, 0), 5);
+    math::CqCircleGeomRfix3DStdAbw<double> devR { 50, 1e-9, 1e-9, 7 };
+    A::fitCircleGeomRfix(points, circle, devR);
+    expectCircle(center, 5, circle, 1e-9);
+    EXPECT_NEAR(0, devR.stdAbw, 1e-9);
 }
 
 TEST(approximateCircle, InvalidInputPlaneGivesTheInvalidCircle)
@@ -461,6 +557,17 @@
     C3 circle;
     A::fitCircleGeom(points, circle, kGeom3);
     expectInvalid(circle);
+    // The deviations are overwritten with NaN as well.
+    circle = C3();
+    math::CqCircleGeom3DStdAbw<double> dev { 50, 1e-9, 1e-9, 1e-9, 7 };
+    A::fitCircleGeom(points, circle, dev);
+    expectInvalid(circle);
+    EXPECT_TRUE(std::isnan(dev.stdAbw));
+    circle = C3();
+    math::CqCircleGeomRfix3DStdAbw<double> devR { 50, 1e-9, 1e-9, 7 };
+    A::fitCircleGeomRfix(points, circle, devR);
+    expectInvalid(circle);
+    EXPECT_TRUE(std::isnan(devR.stdAbw));
     circle = C3();
     A::fitCircleGeomRfix(points, circle, kRfix);
     expectInvalid(circle);
